Some start-up tests check that a board program still runs, but the check can pass for a board that has already ended. A board that dies on taking a hand-over, or while the test waits for another board's socket, can go unnoticed. `Ended` also answers false for a board whose end was noticed before the call. These checks should fail when the board is gone and print its error output, and `Ended` should recognise an earlier end. A test should pin this down with a killed board. Otherwise a crash in the first board can look like success.

The tests ask two questions about a board process: has it ended, and does it still run. Both answers come from `QProcess`, and each has a trap. `waitForFinished` returns true only when the end is noticed during that very call. If `QProcess` has already noticed the end, it returns false at once, just as it does after a time-out. `state()` has the opposite trap: it reports what `QProcess` last learned, and it learns something only while events run or while a wait on that same process is in progress.

`Ended` passes the result of `waitForFinished` straight through, although its comment promises to say whether the board ended within the time. In `OneBoardPerUserAndDisplay` the final checks are `EXPECT_FALSE(onTwo.Ended(2000))` and `EXPECT_FALSE(offscreen.Ended(0))`, right after two calls of `WaitForFile`. That helper probably keeps the test's events running while it waits, so a board that dies in that period is noticed there. The negated checks then pass precisely because the board is gone.

Take `onTwo` crashing after it has created its socket, while the test waits for the offscreen board's socket. `QProcess` moves to `NotRunning`. Under the present lines `onTwo.Ended(2000)` returns false immediately, so `EXPECT_FALSE` passes. The two seconds that the comment also counts on for the offscreen board do not pass either. With a check that additionally requires the state to be `Running`, the same crash gives false where true is expected, and the test fails with the board's error output.

The checks based on `state()` fail in the other direction. In the hand-over loop the first board is checked with `first.Process().state()` after the second one has ended. Waiting for the second process does not update what the first `QProcess` object knows. Suppose the first board dies on taking the last hand-over: its state still reads `Running`, the check passes, and the `kill` and `waitForFinished(10000)` that follow simply collect the end that had already happened. The `onOne` check at the end of the display test has the same weakness, because the waiting just before it is done on `onTwo`.

I want one question with one correct answer, so I add `StaysRunning(int ms)` to `BoardProcess`. It calls `waitForFinished` first and reads `state()` afterwards, and it is true only when the wait saw no end and the state is `Running`. The order matters: the wait makes `QProcess` look at the process, so the state read after it is fresh. An end during the wait, an end noticed earlier and a program that never started all give false. The `next` board in the hand-over test already combines these two calls by hand, so it can use the same method without losing either half of its check.

`Ended` needs its own repair, because it should mean what its name says. When `waitForFinished` returns false, it now also looks for `NotRunning`, which covers an end noticed before the call. A program that could not be started is in that state too, so I exclude `QProcess::FailedToStart`; otherwise a missing executable would count as a board that ended. I considered repairing only `Ended` and keeping the negated checks. That would still let a board that never started pass as one that stays, so the positive question deserves a method of its own.

Each check needs a suitable waiting time. After a hand-over the first board may fail slightly later than the second board ends, so a look without waiting could come too early; I give it 500 ms per round. In the display test the 2000 ms spent on `onTwo` pass for the other two boards as well, so 0 is enough for `offscreen` and `onOne`. Even with 0 the call polls the process once, which is what refreshes the state. The comment there speaks of the offscreen board alone and has to include both.

One more line follows from this. After `first.Process().kill()` the test asserts `waitForFinished(10000)`. Once `StaysRunning` can notice that the first board is gone, that assertion would fail for a misleading reason, because the end is already known. `Ended(10000)` accepts both situations, so the rest of the test can still run after the real failure has been recorded.

The helper deserves a test of its own, since these mistakes hide as passing checks. Starting a board and killing it is enough, with no event loop needed. Straight after the kill `state()` still gives `Running`, and `StaysRunning(10000)` must be false, returning as soon as the end arrives. After that call the end is known, so `StaysRunning(0)` must be false again and `Ended(0)` must be true. The present `Ended` would return false at that last step.

For healthy boards the expectations stay the same, and the only cost is the extra half second in each hand-over round. The failure messages improve as well: the checks on the first board, on `next` and on `onOne` now print the board's error output, which the checks on `onTwo` and `offscreen` already do.

@@ -125,8 +125,21 @@
         }
     }
     QProcess &Process() { return m_process; }
-    // Whether it ended by itself within the time.
-    bool Ended(int ms) { return m_process.waitForFinished(ms); }
+    // Whether it has ended, before the call or within the time. waitForFinished alone returns
+    // false for an end that QProcess has noticed already. A program that could not be started has
+    // not ended.
+    bool Ended(int ms)
+    {
+        if (m_process.waitForFinished(ms))
+            return true;
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+    }
+    // Whether it runs and goes on running for the time. The wait has to come first: state() tells
+    // only what QProcess learned when events last ran or this process was last waited for.
+    bool StaysRunning(int ms)
+    {
+        return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running;
+    }
     // Reading empties the channel: a second call returns only what has arrived since the first.
     QString ErrorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
@@ -155,6 +168,26 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+TEST(Startup, ABoardThatEndedIsNotTakenForARunningOne)
+{
+    vtxtest::EnsureApplication<QApplication>("test_startup");
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(home.isValid() && runtime.isValid());
+    BoardProcess board(home, runtime.path());
+    ASSERT_TRUE(board.Process().waitForStarted());
+
+    // Nothing has looked at the process since the kill, so its state is out of date.
+    board.Process().kill();
+    EXPECT_EQ(board.Process().state(), QProcess::Running);
+    EXPECT_FALSE(board.StaysRunning(10000)) << "an end not noticed yet";
+
+    // The wait above has noticed the end; from here on waitForFinished returns false.
+    EXPECT_EQ(board.Process().state(), QProcess::NotRunning);
+    EXPECT_FALSE(board.StaysRunning(0)) << "an end noticed before";
+    EXPECT_TRUE(board.Ended(0)) << "an end noticed before";
 }
 
 TEST(Startup, ASecondStartHandsOverToTheFirstBoardAndEnds)
@@ -185,19 +218,18 @@
         EXPECT_EQ(second.Process().exitCode(), 0);
         EXPECT_TRUE(second.ErrorOutput().contains("runs already and was asked to come forward"))
             << "the hand-over is told";
-        EXPECT_EQ(first.Process().state(), QProcess::Running) << attempt;
+        // A first board that fails at the hand-over may end a moment later than the second.
+        EXPECT_TRUE(first.StaysRunning(500)) << attempt << ": " << first.ErrorOutput().toStdString();
     }
 
     // Once the first board is gone (here without cleaning up), the next start is the board.
     first.Process().kill();
     // The next start has to wait for this end, or it might still find the first board alive. A
     // killed process cannot remove its socket, so the file may still lie in the folder.
-    ASSERT_TRUE(first.Process().waitForFinished(10000));
+    ASSERT_TRUE(first.Ended(10000));
     BoardProcess next(home, runtime.path());
-    EXPECT_FALSE(next.Process().waitForFinished(3000)) << "a start after the first ended must stay";
-    // waitForFinished also returns false for a program that could not be started; this check rules
-    // that out.
-    EXPECT_EQ(next.Process().state(), QProcess::Running);
+    EXPECT_TRUE(next.StaysRunning(3000))
+        << "a start after the first ended must stay: " << next.ErrorOutput().toStdString();
 }
 
 TEST(Startup, OneBoardPerUserAndDisplay)
@@ -235,11 +267,11 @@
     BoardProcess offscreen(home, runtime.path());
     EXPECT_TRUE(WaitForFile(socketOf(two.Name()), 30000));
     EXPECT_TRUE(WaitForFile(socketOf(QStringLiteral("offscreen")), 30000));
-    // The 2 seconds spent waiting here pass for the offscreen board too, so a look without waiting
-    // is enough for that one.
-    EXPECT_FALSE(onTwo.Ended(2000)) << onTwo.ErrorOutput().toStdString();
-    EXPECT_FALSE(offscreen.Ended(0)) << offscreen.ErrorOutput().toStdString();
-    EXPECT_EQ(onOne.Process().state(), QProcess::Running);
+    // The 2 seconds spent waiting here pass for the other two boards too, so a look without
+    // waiting is enough for them.
+    EXPECT_TRUE(onTwo.StaysRunning(2000)) << onTwo.ErrorOutput().toStdString();
+    EXPECT_TRUE(offscreen.StaysRunning(0)) << offscreen.ErrorOutput().toStdString();
+    EXPECT_TRUE(onOne.StaysRunning(0)) << onOne.ErrorOutput().toStdString();
 }
 
 TEST(Startup, AChildWhosePasswordDoesNotArriveSaysWhyAndEndsWithAnError)
